`attendHalfAvx512` only gives a complete result when the head width `dh` is a multiple of 16, while the AVX2 form takes any multiple of 8. With a head of 24 or 40 columns, the last eight output columns are never computed, so such heads cannot use the AVX-512 form at all. Let it accept the same widths as the AVX2 form, with every output column filled and the same order of summation. Widths that are multiples of 16 must keep their present results, and the function's signature must stay as it is.

The limit to multiples of 16 comes from the value half of `attendHalfAvx512`, not from the scores. The score loop advances `c` by 8 and broadcasts eight floats of `q` at each step, so a width such as 24 already ends on a whole step there. The value half works differently: it divides the remaining columns by 16 and picks a `valueColumns` instantiation by the number of 512-bit registers. The number of columns it covers is therefore always a multiple of 16, and a remainder of eight has no case of its own.

Take `dh` = 24 with one row, a weight of 1 after `softmaxRow`, and a value row of 24 halves equal to 1.0. Today the switch computes 24 / 16 = 1 and calls `valueColumns<1>`, which writes `out[0]` to `out[15]` as 1.0. Then `c0` becomes 64 and the loop ends, so `out[16]` to `out[23]` keep whatever the caller had there. With `dh` = 40 the quotient is 2, so 32 columns are written and the last eight are missed in the same way.

I want to count columns in eights instead of sixteens. `valueColumns` takes its column count as the template argument, and derives from it the number of full registers and whether a final group of eight remains. That group gets its own 256-bit accumulator, updated in the same loop over the rows. For `dh` = 24 the switch then computes 24 / 8 = 3 and calls `valueColumns<24>`, which keeps one 512-bit sum and one 256-bit sum, and all 24 outputs become 1.0. For `dh` = 72 the first pass handles 64 columns and the second calls `valueColumns<8>`, which has no full register and only the 256-bit sum.

A simpler alternative is a separate helper that runs after the switch and handles the last eight columns alone. It would walk all `m` rows a second time for a width like 24, although the row data is already being read in the first pass. Masked loads and stores on the last 512-bit register would also work, but they put mask handling into a loop that otherwise needs none. The extra accumulator keeps the existing full-register lines as they are and adds work only in the instantiations that need it.

Bit equality with the AVX2 form matters more than the register width. Each output column is its own lane, starting at zero and receiving one fused multiply-add per row, in row order. The 256-bit sum uses the low half of the same broadcast weight `pr` and follows that same order, so its lanes round exactly as lanes of a wider register would. I expect the AVX2 form to accumulate its columns the same way, and that still has to be checked by comparing results.

For multiples of 16 the chosen instantiation covers the same columns as before: a remainder of 48 now selects `valueColumns<48>`, which has three full registers, just as `valueColumns<3>` did. The 256-bit branch depends on a compile-time constant that is false there. One detail needs care: with eight columns the register count is zero, and an array of zero length is not valid C++, so the accumulator array needs at least one element. A `static_assert` records which column counts the template accepts.

The declaration in the header describes this form as taking multiples of 16. That remains a safe promise, since those widths still work, but it is now narrower than what the function accepts. `attendHalf` probably sends other widths to the AVX2 form, so its choice stays the same until that check is relaxed separately. A comment at the definition should state the wider contract.

The existing model test already calls `attendHalfAvx512` directly, so it is the natural place to extend. It should compare both forms bit for bit at widths 8, 24, 40, 56 and 72, with `ld` larger than `dh` and row counts that are not multiples of four. It should also place sentinel values after `out[dh - 1]` and check that they survive, and keep a width of 64 or 128 to pin the present results.

@@ -32,10 +32,15 @@
     return _mm_cvtss_f32(s4);
 }
 
-// out[0, 16 Regs) = sum over rows r < m, in order, of p[r] * row r of v.
-template <int Regs> void valueColumns(const float *p, const uint16_t *v, int64_t m, int64_t ld, float *out)
+// out[0, Cols) = sum over rows r < m, in order, of p[r] * row r of v. The columns are held in
+// registers of 16, with one of eight after them where Cols is not a multiple of 16.
+template <int Cols> void valueColumns(const float *p, const uint16_t *v, int64_t m, int64_t ld, float *out)
 {
-    __m512 acc[Regs];
+    static_assert(Cols >= 8 && Cols <= 64 && Cols % 8 == 0, "columns go in eights, 64 at most");
+    constexpr int Regs = Cols / 16;
+    constexpr bool Half = Cols % 16 != 0;
+    __m512 acc[Regs > 0 ? Regs : 1]; // no full register when Cols is 8
+    __m256 last = _mm256_setzero_ps();
     for (int i = 0; i < Regs; ++i)
         acc[i] = _mm512_setzero_ps();
     for (int64_t r = 0; r < m; ++r) {
@@ -43,13 +48,20 @@
         for (int i = 0; i < Regs; ++i)
             acc[i] = _mm512_fmadd_ps(
                 pr, _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + r * ld + 16 * i))), acc[i]);
+        if (Half)
+            last = _mm256_fmadd_ps(
+                _mm512_castps512_ps256(pr),
+                _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v + r * ld + 16 * Regs))), last);
     }
     for (int i = 0; i < Regs; ++i)
         _mm512_storeu_ps(out + 16 * i, acc[i]);
+    if (Half)
+        _mm256_storeu_ps(out + 16 * Regs, last);
 }
 
 } // namespace
 
+// dh is a multiple of 8, as for the AVX2 form; exactly dh floats of out are written.
 void attendHalfAvx512(const float *q, const uint16_t *k, const uint16_t *v, int64_t m, int64_t ld, int64_t dh,
                       float scale, float *scores, float *out)
 {
@@ -58,6 +70,7 @@
     for (; j + 4 <= m; j += 4) {
         const uint16_t *k0 = k + j * ld;
         __m512 a01 = _mm512_setzero_ps(), a23 = _mm512_setzero_ps();
+        // A register holds eight columns of two keys, so any multiple of 8 ends on a whole step.
         for (int64_t c = 0; c < dh; c += 8) {
             const __m512 qq = _mm512_broadcast_f32x8(_mm256_loadu_ps(q + c));
             a01 = _mm512_fmadd_ps(qq, twoRows(k0 + c, k0 + ld + c), a01);
@@ -77,13 +90,18 @@
         scores[j] = foldEight(acc) * scale;
     }
     softmaxRow(scores, m);
-    // Values: up to 64 columns per pass over the rows, one register of 16 per chain.
+    // Values: up to 64 columns per pass over the rows, counted in eights; one register per
+    // chain, of 16 columns or, for a last odd eight, of 8.
     for (int64_t c0 = 0; c0 < dh; c0 += 64) {
-        switch (dh - c0 >= 64 ? 4 : (dh - c0) / 16) {
-        case 4: valueColumns<4>(scores, v + c0, m, ld, out + c0); break;
-        case 3: valueColumns<3>(scores, v + c0, m, ld, out + c0); break;
-        case 2: valueColumns<2>(scores, v + c0, m, ld, out + c0); break;
-        default: valueColumns<1>(scores, v + c0, m, ld, out + c0); break;
+        switch (dh - c0 >= 64 ? 8 : (dh - c0) / 8) {
+        case 8: valueColumns<64>(scores, v + c0, m, ld, out + c0); break;
+        case 7: valueColumns<56>(scores, v + c0, m, ld, out + c0); break;
+        case 6: valueColumns<48>(scores, v + c0, m, ld, out + c0); break;
+        case 5: valueColumns<40>(scores, v + c0, m, ld, out + c0); break;
+        case 4: valueColumns<32>(scores, v + c0, m, ld, out + c0); break;
+        case 3: valueColumns<24>(scores, v + c0, m, ld, out + c0); break;
+        case 2: valueColumns<16>(scores, v + c0, m, ld, out + c0); break;
+        default: valueColumns<8>(scores, v + c0, m, ld, out + c0); break;
         }
     }
 }
